Numeric comparisons of a field with a value can call two different numbers equal. Long identifiers are rounded on both sides, so id=9007199254740993 also accepts 9007199254740992, and < and > cannot separate the two. A field holding NaN passes as equal to any number.

Decimal numbers should be compared by the value that is written, to the last digit, both for whole fields and for elements cut by a tokenizer. Spellings of one value, such as 1, 01 and 1.0, must stay equal. NaN should count as ordinary text on either side, under every operator. Hexadecimal and infinite values keep their present behaviour.

The numeric path turns both sides into a double with strtod and then works with the doubles alone. For a whole field, the sign passed to compare comes from number < _number and number > _number, and anything else counts as 0, which means equal. For a tokenizer element the test is number == _number. Neither place looks at the text again once the two doubles are equal.

A double holds 53 significant bits, so above 2^53 neighbouring integers start to share one representation. Searches over logs often carry 64-bit identifiers, and those are well inside the range where this happens. The comparison then answers a question about the rounded values, while the user asked about the written ones.

Take id=9007199254740993 against a field that holds 9007199254740992. The first is 2^53 + 1 and rounds to 9007199254740992, so both doubles are the same. Under the present lines the sign is 0, "=" is true and "!=" is false. The operator "<" is false too, although the field is smaller by one. The tokenizer branch has the same fault, because number == _number holds for such an element and decides the node at once.

NaN reaches the same wrong answer by another route. strtod accepts "nan" and consumes it whole, so parseNumber returns true. NaN is neither below nor above any number, so the nested conditional ends at 0. A row with x set to NaN therefore satisfies x=5 and x<=10, and a search for x=nan accepts a row where x is 5. Both faults are equality claimed for values that differ, so I treat them together.

The doubles are still useful. strtod should round monotonically, so when two results differ, the written values differ in the same direction. Only a tie is in doubt. I therefore keep the double comparison as the first step in compareNumbers and go back to the digits only when neither side is smaller. Most rows that do not match then cost what they cost today.

One alternative is to parse into a 64-bit integer next to the double. That would fix the identifier example, but it would leave longer digit strings and fractions with the same fault, and it would need rules for mixing an integer side with a decimal side. A long double only moves the limit, and its width depends on the platform. Comparing the digits covers every decimal form that parseNumber accepts, which is at most 255 bytes of text.

For the exact step, readDecimal describes a text as a sign, a first non-zero digit and a power of ten, and leaves the digits where they are. "12.5" gets exponent 2 and "0.05" gets exponent -1. Leading zeros never become the first digit, so they drop out by themselves. Nothing is allocated, which matters because evaluate runs for each row. compareDecimals checks sign, then exponent, then the digits, and reads a missing digit as 0.

With this, the identifier example reaches the digit loop with exponent 16 on both sides. Fifteen digits agree, and the last pair is 2 against 3, so the result is -1. "=" becomes false, while "!=" and "<" become true. By contrast, a field of "1.0" against the value 1 has exponent 1 on both sides, the digit 1 matches, and the remaining 0 meets a padded 0. The result is 0 and the two stay equal, as they are now.

Scientific notation needs the written exponent added to the computed one. "1e3" gets 1 plus 3, which equals the exponent 4 of "1000", and padding handles the rest. A non-zero number with an enormous exponent should already be rejected by the errno test in parseNumber. Zero is different, because "0e99999999999999999999" is a valid zero, so the loop stops accumulating once the exponent has reached 100000. Zero also ignores its sign and exponent, so "-0" and "0e5" both equal "0".

strtod also accepts hexadecimal text and infinity. These have no decimal digits for readDecimal to split, so it returns false and compareNumbers keeps the tie as equality. "0x10" still equals 16, and "inf" still equals "infinity". Very large hexadecimal values can still tie after rounding. I accept that, because the need is about decimal numbers and the search result for those forms then stays as it is.

The exact step needs the text of the value as well as of the field. I do not need another member for it. When _isNumeric is set, the raw right side was consumed completely by strtod and is not NaN, so it contains no quotes and no backslashes. _value is then that same text in lower case. The only letters that matter are the exponent mark and the hexadecimal or infinity forms, and readDecimal accepts the exponent mark in either case. I note this dependency in setSides, since it would be easy to break there.

For NaN the simplest rule is that parseNumber refuses it. A field or value of "nan" then follows the path of any other word. x=5 no longer accepts a NaN row, and x=nan finds rows that hold that word in any case. Inequalities change too: x>10 against NaN is false today and becomes true, because the byte comparison puts "n" after "1", and x<=10 goes from true to false. That is how "abc" already behaves, so I prefer it to a special rule. A search value of nan also stops reporting itself as numeric.

Fractions change in the same way as integers. A field of "0.10000000000000000001" equals 0.1 today because both round to one double, and it becomes greater. That follows from comparing written values, and I do not want a hidden tolerance in an equality operator. Results that differ as doubles, such as 0.3 and 0.30000000000000004, are already unequal and stay so.

Tests should pin the identifier pair under "=", "!=", "<" and ">", once as a whole field and, for the equality operators, once as a tokenizer element. They should include a negative pair, since the digit order reverses there. Equal spellings need a case each: "01", "1.0", "1e3" against 1000, and "-0" against 0. NaN should be checked on both sides and with an inequality, and "0x10" against 16 should guard the forms that keep their present result.

@@ -7,7 +7,9 @@
  */
 #include "search/processors/ParseNodeCMP.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +38,83 @@
   return out;
 }
 
-// The whole of [p, p+len) as a number; false if strtod stops early or fails.
+// A decimal number as it is written: sign * 0.d1d2d3... * 10^exponent, where d1 is the first
+// non-zero digit. The digits stay in the text, and a '.' may stand between them.
+struct Decimal {
+  int sign = 0;  // 0 for zero, whatever sign its text has
+  const char* digits = nullptr;
+  const char* end = nullptr;
+  long exponent = 0;
+};
+
+// Splits [p, end), a text that parseNumber accepts, without rounding it. False for the forms
+// that have no decimal digits to compare, such as "0x10" and "inf".
+bool readDecimal(const char* p, const char* end, Decimal& out) {
+  // strtod allows leading white space and a sign.
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  bool afterPoint = false;
+  for (; p != end && (*p == '.' || (*p >= '0' && *p <= '9')); ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (out.sign == 0 && *p != '0') {
+      out.sign = negative ? -1 : 1;
+      out.digits = p;
+    }
+    // "12.5" gets exponent 2 and "0.05" gets -1.
+    if (out.sign != 0 && !afterPoint) ++out.exponent;
+    if (out.sign == 0 && afterPoint) --out.exponent;
+  }
+  out.end = p;
+  if (p == end) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negativeExponent = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  long written = 0;
+  for (; p != end; ++p) {
+    // Only a zero can have an exponent this large ("0e999999999"), and zero ignores it.
+    if (written < 100000) written = written * 10 + (*p - '0');
+  }
+  out.exponent += negativeExponent ? -written : written;
+  return true;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, exact to the last digit.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.sign == 0) return 0;
+  // Among negative numbers the larger magnitude is the smaller number.
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -a.sign : a.sign;
+  const char* p = a.digits;
+  const char* q = b.digits;
+  for (;;) {
+    if (p != a.end && *p == '.') ++p;
+    if (q != b.end && *q == '.') ++q;
+    if (p == a.end && q == b.end) return 0;
+    // The shorter number goes on with zeros, so "1" equals "1.0".
+    const char da = p != a.end ? *p++ : '0';
+    const char db = q != b.end ? *q++ : '0';
+    if (da != db) return da < db ? -a.sign : a.sign;
+  }
+}
+
+// Compares [p, p+len), parsed as `number`, with `text`, parsed as `value`. Different doubles
+// settle the order; equal ones may come from rounding, so then the digits decide.
+int compareNumbers(const char* p, size_t len, double number, const Str& text, double value) {
+  if (number < value) return -1;
+  if (number > value) return 1;
+  Decimal a;
+  Decimal b;
+  if (!readDecimal(p, p + len, a)) return 0;
+  if (!readDecimal(text.data(), text.data() + text.size(), b)) return 0;
+  return compareDecimals(a, b);
+}
+
+// The whole of [p, p+len) as a number; false if strtod stops early, fails or gives NaN.
 bool parseNumber(const char* p, size_t len, double& out) {
   // The 255 limit keeps the copy and its terminator inside buf; longer text never counts as a
   // number.
@@ -49,7 +127,9 @@
   out = std::strtod(buf, &end);
   // The end check requires the whole text to be consumed: "10kb" fails, while "01" and "1.0" both
   // parse as 1.
-  return errno == 0 && end == buf + len;
+  // NaN is neither below nor above any number and would pass as equal to all of them, so it
+  // counts as text.
+  return errno == 0 && end == buf + len && !std::isnan(out);
 }
 
 }  // namespace
@@ -93,6 +173,8 @@
   _key = unescape(unquote(left));
   if (right.empty()) return;
   // Numeric mode tests the raw right side with its quotes, so a quoted "5" is not numeric.
+  // A number has no quotes or backslashes, so _value below keeps its digits as written;
+  // evaluate compares them when two doubles are equal.
   _isNumeric = parseNumber(right.data(), right.size(), _number);
   _value = lowercase(unescape(unquote(right)));
   // Inequalities stop here, with no matcher, tokenizer or index flags.
@@ -158,7 +240,8 @@
       if (!_tokenizer->FindAndConsume(&input, &element)) break;
       // A numeric element equal to the value decides the node at once. Otherwise the element is
       // lower-cased and tried against the wildcard pattern.
-      if (_isNumeric && parseNumber(element.data(), element.size(), number) && number == _number) {
+      if (_isNumeric && parseNumber(element.data(), element.size(), number) &&
+          compareNumbers(element.data(), element.size(), number, _value, _number) == 0) {
         setValue(_orEQ);
         return;
       }
@@ -178,7 +261,8 @@
   if (_isNumeric && parseNumber(field->data(), field->size(), number)) {
     // Numeric only when both sides parse: "x>10" against "9.5" compares the numbers, while against
     // "abc" it falls through to the byte comparison.
-    compare(number < _number ? -1 : (number > _number ? 1 : 0));
+    // Long identifiers that round to the same double are told apart by their digits.
+    compare(compareNumbers(field->data(), field->size(), number, _value, _number));
     return;
   }
   _scratch.assign(field->data(), field->size());
